The URL Pattern conformance test holds only part of the matching interface to the data. For a string input, test() is compared with exec() only when a match was expected and found and no base URL was given. A test() that wrongly accepts a page URL goes unnoticed, and neither the one-argument exec() nor test() on a parsed URL is run at all. String inputs should be held to the same answer through these functions too, whether or not they match, with the totals showing how many inputs were covered. The check also needs a few fixed inputs of its own.

UrlPattern answers the question of whether a URL matches through several public functions. There is test() on a text, test() on a parsed Url, exec() on a text alone, exec() on a text with an optional base URL, and exec() on a dictionary. For a string input, run_case takes its answer from the two-argument exec() and compares that answer with the data. The other string functions deserve the same evidence, because a caller that only wants a yes or no reaches for test().

Today the only cross-check is the condition near the end of run_case that reports "test() disagrees with exec(); ". It sits below the returns for an expected error, a failed exec, an expected null and an unexpected lack of a match. By the time test() runs, exec() has already matched and the data has agreed that it should. The check can therefore catch a test() that is too strict, but never one that is too lenient.

The too lenient direction is the more worrying one, since a pattern used for access decisions must not accept a URL that it should refuse. The header of UrlPattern gives the access policy as its typical use, and that use ends in test(page_url). A conformance run that never asks test() about a URL expected not to match leaves that half of the behaviour unproven.

There is a second gap in the same condition. It requires inputs.size() == 1, so an input with a base URL gets no cross-check. For test(text) that is right, because this function has no way to receive a base. For test(Url) it is not necessary: the text can be resolved against the base first, and the resulting record is exactly what this overload wants.

I want the comparison to happen where the string input is run, directly after the two-argument exec(), and not after the returns. At that point the text, the base and the result are all at hand, and whatever differs goes into diff. The later returns that report a mismatch already start from diff, and those for a correct null or error return diff itself, so the finding survives whatever the data expected. The old condition then becomes redundant, because the new comparison includes a matching text without a base, and it can go without losing a check.

The comparison itself belongs in a function of its own, check_entry_points, which takes the pattern, the text, the base and the result. Without a base it calls exec(text) and test(text). With or without one, it parses the text through Url::parse, using the base if there is one, and asks test(Url). Everything is measured against the two-argument exec(), because that is the result that run_case holds against the data.

A yes or no is not enough for exec(text), because it returns inputs and groups as well. When both overloads match, I compare each component's input and its groups. I compare the groups as the vector they are, including their order: the header promises the pattern's order, and two overloads of one pattern have no reason to differ in it. The comparison with the data gathers groups in a JSON object, which suits the data but hides the order.

The two-argument exec() returns a Result, while the other functions return plain values and have nowhere to put an error. I treat a failed Result as no match for this comparison. The alternative is to skip such inputs, but that would again leave a case in which test() could say yes unobserved. Whether the error itself is correct stays the business of the existing checks on expected, which still look at r.

A text that does not parse, or a base that does not parse, yields no Url to pass on. In that case the right statement is that exec() must not have matched, so a match there is reported together with the parser's message. This also keeps the comparison from silently doing nothing for unparsable input. The resolution stops at the first failure, so a broken base gives the same answer as a text that cannot be resolved.

I considered feeding the serialised URL back into exec(text), so that relative inputs would reach that overload as well. This would rest on the serialisation parsing back to the same components, which is a property of the URL parser and not of the pattern. A failure would then point at the wrong place. I also leave dictionary inputs alone, since test() has no overload for them.

Take a pattern whose protocol is "data" and whose other components are left open. For the text "about:blank" exec() gives no match, and if the data expects null, the present lines return before test() is reached. A test() that wrongly returned true would pass. Under the new lines that same wrong answer produces "test(text) disagrees with exec(); ", and the case fails. With a correct test() the text of the difference stays empty and the case passes as before.

For the text "#top" with the base "data:,a", the present lines run the two-argument exec() and skip test() because there are two inputs. The new lines resolve the text to a record with the scheme data and expect test(Url) to match, as exec() does. For "top" with the same base, the URL parser refuses the text, since a base with an opaque path accepts only a fragment. No Url exists then, and exec() has to have found no match.

Checks like these can fall idle without anyone noticing, for instance if newer data held only dictionaries. I therefore count the texts given to the one-argument functions, the inputs that became a Url and the inputs that did not parse, and print the three numbers after the usual totals. I do not require a minimum from the data, because how many string inputs it holds is not a property of our code. The existing bound of 95 percent stays as it is.

What should be pinned independently of the data is the comparison itself. A second test runs six fixed inputs against the data pattern: a match, another scheme, a text that is no URL, a fragment with a good base, a path with an opaque base and a fragment with a broken base. Three of them have no base, three give a Url and three do not, so each counter must end at 3. The test also compares the results for "data:,a" and "data:,b" and requires a reported difference, so a comparison that always returned an empty text would be caught.

@@ -7,7 +7,10 @@
 #include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "url/url.h"
 #include "url/url_pattern.h"
 #include "wpt_support.h"
 
@@ -102,8 +105,79 @@
   return r.hash;
 }
 
-// "" when the case passes, otherwise what differed.
-std::string run_case(const json& c) {
+// How many string inputs check_entry_points has seen, by what could be asked about them. Printed
+// with the totals, so that data which leaves these checks idle can be noticed.
+struct CrossChecks {
+  int texts = 0;    // without a base URL: went through exec(text) and test(text)
+  int urls = 0;     // parsed as a URL: went through test(Url)
+  int refused = 0;  // did not parse, so exec() must not match
+};
+
+// The groups in the pattern's order as JSON text, null for a group that took no part.
+std::string groups_text(const UrlPatternComponentResult& component) {
+  json list = json::array();
+  for (const auto& [name, value] : component.groups)
+    list.push_back(json::array({json(name), value ? json(*value) : json(nullptr)}));
+  return list.dump();
+}
+
+// "" when both results hold the same inputs and groups, otherwise what differed. The order of the
+// groups counts here, as both results come from the same pattern.
+std::string compare_results(const UrlPatternResult& got, const UrlPatternResult& want) {
+  std::string diff;
+  for (const std::string name : kComponents) {
+    const UrlPatternComponentResult& g = result_component(got, name);
+    const UrlPatternComponentResult& w = result_component(want, name);
+    if (g.input != w.input)
+      diff += name + ".input: \"" + g.input + "\" want \"" + w.input + "\"; ";
+    if (g.groups != w.groups)
+      diff += name + ".groups: " + groups_text(g) + " want " + groups_text(w) + "; ";
+  }
+  return diff;
+}
+
+// The URL that a string input stands for; fails when the text or its base does not parse.
+Result<Url> parse_input(const std::string& text, const std::optional<std::string>& base) {
+  if (!base) return Url::parse(text);
+  const Result<Url> base_url = Url::parse(*base);
+  if (!base_url) return base_url;
+  return Url::parse(text, &*base_url);
+}
+
+// Asks the other entry points about a string input: exec(text), test(text) and test(Url).
+// `result` is what exec(text, base) gave. "" when they all agree with it, otherwise what differed.
+std::string check_entry_points(const UrlPattern& pattern, const std::string& text,
+                               const std::optional<std::string>& base,
+                               const Result<std::optional<UrlPatternResult>>& result,
+                               CrossChecks* checks) {
+  // The other entry points cannot report an error, so for them it has to look like no match.
+  const bool matched = result.ok() && result->has_value();
+  std::string diff;
+  // exec(text) and test(text) take no base URL, so with one they would answer another question.
+  if (!base) {
+    ++checks->texts;
+    const std::optional<UrlPatternResult> plain = pattern.exec(text);
+    if (plain.has_value() != matched) {
+      diff += "exec(text) disagrees with exec(text, base); ";
+    } else if (matched) {
+      const std::string differing = compare_results(*plain, **result);
+      if (!differing.empty()) diff += "exec(text) differs: " + differing;
+    }
+    if (pattern.test(text) != matched) diff += "test(text) disagrees with exec(); ";
+  }
+  const Result<Url> parsed = parse_input(text, base);
+  if (!parsed) {
+    ++checks->refused;
+    if (matched) diff += "exec() matched what is not a URL: " + parsed.error().message + "; ";
+    return diff;
+  }
+  ++checks->urls;
+  if (pattern.test(*parsed) != matched) diff += "test(Url) disagrees with exec(); ";
+  return diff;
+}
+
+// "" when the case passes, otherwise what differed. String inputs are counted in `checks`.
+std::string run_case(const json& c, CrossChecks* checks) {
   std::string why;
   auto pattern = construct(c["pattern"], &why);
   // The conditional yields a temporary json whose life the reference extends, so it stays valid
@@ -131,10 +205,12 @@
   if (inputs.empty()) {
     r = pattern->exec(UrlPatternInit{});
   } else if (inputs[0].is_string()) {
+    const std::string text = inputs[0].get<std::string>();
     std::optional<std::string> base;
     if (inputs.size() > 1) base = inputs[1].get<std::string>();
-    r = pattern->exec(inputs[0].get<std::string>(),
-                      base ? std::optional<std::string_view>(*base) : std::nullopt);
+    r = pattern->exec(text, base ? std::optional<std::string_view>(*base) : std::nullopt);
+    // Done before the data is consulted, so that inputs which must not match are included.
+    diff += check_entry_points(*pattern, text, base, r, checks);
   } else if (inputs.size() > 1) {
     // Counts as a failed exec, so the case passes when the data expects "error".
     r = fail("dictionary input with a base URL");
@@ -146,9 +222,6 @@
   if (!r) return diff + "exec failed: " + r.error().message;
   if (expected.is_null()) return r->has_value() ? diff + "matched but must not; " : diff;
   if (!r->has_value()) return diff + "did not match; ";
-  // test() of a string input must agree with exec().
-  if (inputs.size() == 1 && inputs[0].is_string() && !pattern->test(inputs[0].get<std::string>()))
-    diff += "test() disagrees with exec(); ";
   const std::set<std::string> exactly_empty =
       c.contains("exactly_empty_components")
           ? c["exactly_empty_components"].get<std::set<std::string>>()
@@ -181,6 +254,7 @@
 TEST(UrlPatternWpt, UrlPatternTestData) {
   const json data = test::load_wpt("urlpatterntestdata.json");
   test::Tally tally("urlpattern");
+  CrossChecks checks;
   for (const auto& c : data) {
     // Entries that are not objects are not cases and are left out of the totals.
     if (!c.is_object()) continue;
@@ -188,15 +262,56 @@
     // in the list of expected failures must give the same text to be found.
     tally.add(
         json::array({c["pattern"], c.contains("inputs") ? c["inputs"] : json(nullptr)}).dump(),
-        run_case(c));
+        run_case(c, &checks));
   }
   std::printf("urlpatterntestdata: %d/%d passed, %d expected failures\n", tally.passed, tally.total,
               tally.expected);
+  std::printf("string inputs: %d through exec(text) and test(text), %d through test(Url), "
+              "%d not a URL\n",
+              checks.texts, checks.urls, checks.refused);
   // Tally already reports each failure that is not listed; this bounds how many may be listed, as
   // expected failures do not count as passed. With 200 cases, 190 passes are enough (19000 >=
   // 19000) and 189 are not.
   EXPECT_GE(tally.passed * 100, tally.total * 95);
 }
 
+// Covers each kind of string input that check_entry_points tells apart, whatever the data holds.
+TEST(UrlPatternWpt, EntryPointsAgreeOnStringInputs) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> base;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"data:,a", std::nullopt, true},       // a URL that matches
+      {"about:blank", std::nullopt, false},  // a URL with another scheme
+      {"not a url", std::nullopt, false},    // not a URL
+      {"#top", "data:,a", true},             // resolved against its base
+      {"top", "data:,a", false},             // an opaque base accepts only a fragment
+      {"#top", "not a url", false},          // the base is not a URL
+  };
+  UrlPatternInit init;
+  init.protocol = "data";
+  const Result<UrlPattern> pattern = UrlPattern::compile(init);
+  ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+  CrossChecks checks;
+  for (const Case& c : cases) {
+    const Result<std::optional<UrlPatternResult>> r =
+        pattern->exec(c.text, c.base ? std::optional<std::string_view>(*c.base) : std::nullopt);
+    EXPECT_EQ(r.ok() && r->has_value(), c.matches) << c.text;
+    EXPECT_EQ(check_entry_points(*pattern, c.text, c.base, r, &checks), "") << c.text;
+  }
+  EXPECT_EQ(checks.texts, 3);
+  EXPECT_EQ(checks.urls, 3);
+  EXPECT_EQ(checks.refused, 3);
+
+  // The comparison must also notice a difference, or the agreement above would mean nothing.
+  const std::optional<UrlPatternResult> a = pattern->exec("data:,a");
+  const std::optional<UrlPatternResult> b = pattern->exec("data:,b");
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_EQ(compare_results(*a, *a), "");
+  EXPECT_NE(compare_results(*a, *b), "");
+}
+
 }  // namespace
 }  // namespace tovra::url
